Remembering a building or a crate currently puts a blank entry into the fog object table and fills it in afterwards. If making the picture lists or palettes throws part-way, a half-made entry stays counted, its hexes unmarked. The same can happen when a saved record is recreated, although a load should leave nothing half-made. An entry should join the table only when it is complete, and a failure should free whatever was already made for it without touching the live building's palettes or lists. A remembered crate should also always keep its heading, size and type, even if its hex already carries a mark.

The table, its count and the hex marks are meant to change together, but the way entries are made today does not allow that. `NewEntry` puts a blank `TFogObject` into `table[count]`, increments `count`, runs `CheckTable` and returns a raw pointer. Only then does the caller set the kind, create the picture lists, copy the palettes and write the marks. Every allocation in those later steps happens while the table already counts the entry.

`CheckTable` does not notice this, because it only checks that slots are filled or nil. A blank or half-filled entry passes. The weakness is therefore in the order of the steps, and a stronger check afterwards would not repair it.

Take a table with `count` 4 and a building whose shape is the hexes 10,5 and 11,5, both unmarked. `FogObjectFromBuilding` raises `count` to 5 and sets the kind, the position and the shape. Suppose the second `new TRegPic` in `CopyBuilding` then throws `std::bad_alloc`. The function has not returned, so `f->copy` is still nil, and the marking loop never runs. Slot 4 now holds a building without a record, and both hexes have mark 0. The drawing pass probably reads the copy of any building entry, so it would then go through a nil pointer. Because lookups skip unmarked hexes, seeing those hexes again probably would not remove the entry either.

With the new order, the same failure leaves `count` at 4, slot 4 nil and both marks at 0. The building is simply not remembered. Older fog objects on its hexes have already been cleared by that point, exactly as happens today when the table is full, and I leave that as it is.

I split the work in two. `NewEntry` keeps its full-table check and its log text, but returns an owning `TPendingEntry` that is in no slot. A new `AddEntry` takes the finished entry, puts it into the slot at `count`, increments `count`, marks the hexes and runs `CheckTable`. Past its first assertion, the steps that change the slot, the count and the marks allocate nothing, so they go through together.

The alternative is to leave the entry in the table and remove it in a `catch` in each of the four places that make one. I reject that because each handler would need to know how far the filling had got, and a fifth place could forget it. Ownership by a smart pointer covers every exit from the filling code without a handler.

A plain `std::unique_ptr<TFogObject>` is not enough for the pending entry. The lists and palettes are raw pointers that the record does not free, so destroying the entry would leak them. `TPendingEntry` therefore has its own deleter, `TEntryDeleter`, which calls `FreeCopy` on the building copy and `ReleaseLists` on a crate's lists, and then deletes the entry. `FreeCopy` already accepts a nil copy, and I call `ReleaseLists` only when a list exists. `AddEntry` calls `release()`, so the table's own pointer type stays as it is.

The building copy needs the most care. `std::make_unique<TQMBuilding>(source)` copies every pointer, so at first the copy names the live building's palettes and lists. If the entry owned the copy in that state and were then abandoned, `FreeCopy` would release things that belong to the live building. That would be worse than the present fault.

`CopyBuilding` therefore works on a local record first. It collects the source palette pointers in a vector, sets those fields to nil, and gives the record its own lists. Only then does it move the record into `f.copy`. A throw before the move destroys a plain record, which frees none of the pointers it holds. After the move, each palette field is either nil or holds a duplicate that the entry owns. The two `ForEachPalette` walks visit the fields in the same order, so the running index pairs each source with its own field.

`CopyPalette` has a smaller gap of the same sort: it registers the duplicate before anyone else holds the pointer, so a throwing `register_palette` loses the block. I let it write the duplicate into the record's field before registering it. `unregister_palette` is declared to drop every registry entry of a palette and, when asked, to free it, so it should also suit a block that never got as far as being registered. A nil source palette still gives a nil field.

The picture lists are made in pairs in four places, and a pair can fail on its second half. `MakeLists` holds the first list in a `unique_ptr` until the second exists, and only then writes either field. A failure thus leaves both fields as they were, and `ReleaseLists` never receives a pair with one side missing. When a saved building is loaded, I call it while `record.building` still owns the building. A failure there leaves the record whole, and the shape and the building move across only afterwards.

The crate path has a second fault, which the same rule removes. `FogObjectFromCrate` copies the heading, size and type only inside the branch that finds the hex mark at 0. Take a crate with `dir` 3, `stav1` 2 and `CrateType` 1 on a hex that keeps a leftover mark after the clearing. Today it is added with heading 0, size 0 and type 0. The loader refuses a type outside 1..4, so a save holding such an entry would probably not load again. With the new lines the entry holds 3, 2 and 1. The leftover mark keeps its value, because `MarkHex` writes only where it finds 0. A crate off the map is also remembered with its three values, and no mark is touched for it.

Marking otherwise gives the same result as now. `MarkHex` uses the condition that the live building and crate paths already have. The loader writes 1 without testing, but it has already refused any hex that is off the map or marked, so the condition holds there. In a successful load, a crate's original number and side keep their defaults, as they do today. The entry's address also stays the same when it moves into the table, which matters because the picture lists are given that address as their owner.

Tests should remember a building and check the count, the marks on its shape and that its palettes differ from the live ones. They should also set a mark by hand, remember a crate on that hex, and check its heading, size and type. The failure path needs an allocation that can be made to fail. If the test program can do that, the checks are an unchanged count, an empty next slot, unchanged marks, and live list and palette counts back where they were before the call.

@@ -66,20 +66,45 @@
   QUEL_ASSERT(table[static_cast<size_t>(count)] == nullptr, "fogobj rozsypalo se pole fogobj!", kUnit);
 }
 
-// A new empty entry at the end; nil when the table is full.
-TFogObject* NewEntry() {
+// Frees an entry that never reached the table, with whatever parts it has been given so far.
+struct TEntryDeleter {
+  void operator()(TFogObject* f) const;
+};
+using TPendingEntry = std::unique_ptr<TFogObject, TEntryDeleter>;
+
+// A new empty entry, in no slot yet; nil when the table is full. It is filled first and then given
+// to AddEntry. If filling it throws, the entry goes with its parts and the table never held it.
+TPendingEntry NewEntry() {
   if (count >= kMaxFogObjects) {
     Complain("maxfogobj!");
     return nullptr;
   }
+  return TPendingEntry(new TFogObject());
+}
+
+void MarkHex(int32_t column, int32_t row) {
+  if (hex_on_map(column, row) && Hex(column, row).fog_object_mark() == 0) Hex(column, row).fog_object_mark() = 1;
+}
+
+// Puts a complete entry at the end of the table and marks its hexes. Nothing between the first
+// check and the last allocates, so the table, its count and the marks change together.
+void AddEntry(TPendingEntry entry) {
   QUEL_ASSERT(table[static_cast<size_t>(count)] == nullptr, "fogobj rozsypalo se pole fogobj!", kUnit);
-  // The entry lives on the heap and only its unique_ptr changes slots, so the returned pointer
-  // stays valid when RemoveEntry later moves the entry. The picture lists, which are given it as
-  // their owner, rely on this.
-  table[static_cast<size_t>(count)] = std::make_unique<TFogObject>();
+  // The entry stays where it is on the heap, here and when RemoveEntry later moves it to another
+  // slot. The picture lists, which are given its address as their owner, rely on this.
+  const TFogObject& f = *entry;
+  table[static_cast<size_t>(count)].reset(entry.release());
   ++count;
+  if (f.kind == kFogCrate) MarkHex(f.x, f.y);
+  for (const TPoint& h : f.shape) MarkHex(h.x, h.y);
   CheckTable();
-  return table[static_cast<size_t>(count - 1)].get();
+}
+
+// Makes both lists or, if it throws, neither; the two pointers are written only at the end.
+void MakeLists(TRegPic*& current, TRegPic*& previous, const void* owner, const char* name) {
+  auto first = std::make_unique<TRegPic>(owner, name);
+  previous = new TRegPic(owner, name);
+  current = first.release();
 }
 
 // The pair is a local holding both pointers, so the caller's own two are set to nil here;
@@ -93,13 +118,13 @@
 
 // Nil stays nil, so a building without some palette gets a copy without it. Any other palette is
 // duplicated and registered as its own, which lets FreeCopy unregister it without touching the
-// live building's palette.
-uint16_t* CopyPalette(const uint16_t* palette) {
-  if (palette == nullptr) return nullptr;
-  uint16_t* copy = graphics::new_palette16();
+// live building's palette. The field copy comes in as nil and holds the duplicate before it is
+// registered, so FreeCopy finds it even if the registration throws.
+void CopyPalette(const uint16_t* palette, uint16_t*& copy) {
+  if (palette == nullptr) return;
+  copy = graphics::new_palette16();
   std::memcpy(copy, palette, sizeof(uint16_t) * graphics::kPaletteEntries);
   graphics::register_palette(copy, 0, 0, "fogobj - building", 0);
-  return copy;
 }
 
 // Hands f each palette pointer by reference, so that CopyBuilding can replace it in place.
@@ -122,6 +147,13 @@
     if (p != nullptr) graphics::unregister_palette(p, true);
   });
   copy.reset();
+}
+
+// Parts that were not made yet are nil and are passed over.
+void TEntryDeleter::operator()(TFogObject* f) const {
+  FreeCopy(f->copy);
+  if (f->regpic1 != nullptr) ReleaseLists(f->regpic1, f->regpic2);
+  delete f;
 }
 
 // Undoes the entry's parts and frees it; the last entry moves into its slot.
@@ -165,8 +197,8 @@
   return false;
 }
 
-// The copy of a building record: its own palettes and lists, no links.
-std::unique_ptr<TQMBuilding> CopyBuilding(const TQMBuilding& source, const void* owner) {
+// Gives the entry its copy of a building record: its own palettes and lists, no links.
+void CopyBuilding(const TQMBuilding& source, TFogObject& f) {
   // The plain copy still shares every raw pointer with the live building. The links are cleared
   // because the objects they point to may go while the fog object stays, and the lists and
   // palettes are replaced so that freeing the copy leaves the building's own alone.
@@ -184,13 +216,19 @@
   copy->extensions.fill(nullptr);
   for (auto& link : copy->laser_links) link = {};
   copy->selected = 0;
-  copy->regpic1 = new TRegPic(owner, "fogobj - budova");
-  copy->regpic2 = new TRegPic(owner, "fogobj - budova");
   copy->force_redraw = true;
-  // Must follow the record copy: each pointer still names the source's palette here and is
-  // overwritten with its duplicate.
-  ForEachPalette(*copy, [](uint16_t*& p) { p = CopyPalette(p); });
-  return copy;
+  // Each pointer still names the source's palette here. They are noted and set to nil before the
+  // entry takes the copy, because from then on giving up the entry frees whatever they hold.
+  std::vector<const uint16_t*> palettes;
+  ForEachPalette(*copy, [&](uint16_t*& p) {
+    palettes.push_back(p);
+    p = nullptr;
+  });
+  MakeLists(copy->regpic1, copy->regpic2, &f, "fogobj - budova");
+  f.copy = std::move(copy);
+  // The same walk again, so the running index pairs each field with its own source.
+  size_t next = 0;
+  ForEachPalette(*f.copy, [&](uint16_t*& p) { CopyPalette(palettes[next++], p); });
 }
 
 }  // namespace
@@ -230,7 +268,7 @@
   // The older fog objects on its hexes go first, so the new one never meets them.
   for (const TPoint& h : shape)
     if (hex_on_map(h.x, h.y)) FogHexVisible(h.x, h.y);
-  TFogObject* f = NewEntry();
+  TPendingEntry f = NewEntry();
   // A full table has already been logged by NewEntry. The older fog objects on these hexes are
   // gone by then, and the building is simply not remembered.
   if (f == nullptr) return;
@@ -242,32 +280,27 @@
   f->shape = std::move(shape);
   // The entry is passed as the owner of the copy's picture lists, so it has to exist before the
   // copy is made.
-  f->copy = CopyBuilding(*source, f);
-  for (const TPoint& h : f->shape) {
-    if (hex_on_map(h.x, h.y) && Hex(h.x, h.y).fog_object_mark() == 0) Hex(h.x, h.y).fog_object_mark() = 1;
-  }
+  CopyBuilding(*source, *f);
+  AddEntry(std::move(f));
 }
 
 void FogObjectFromCrate(PQMUnit crate) {
   if (crate == nullptr) return;
-  // Clears any older fog object from the hex and with it the mark, which the test further down
-  // needs to find at 0.
+  // Clears any older fog object from the hex, so the new one never meets it.
   if (hex_on_map(crate->x, crate->y)) FogHexVisible(crate->x, crate->y);
-  TFogObject* f = NewEntry();
+  TPendingEntry f = NewEntry();
   if (f == nullptr) return;
   f->kind = kFogCrate;
-  f->regpic1 = new TRegPic(f, "fogobj - bedna");
-  f->regpic2 = new TRegPic(f, "fogobj - bedna");
+  MakeLists(f->regpic1, f->regpic2, f.get(), "fogobj - bedna");
   f->x = crate->x;
   f->y = crate->y;
   f->original = crate->cislo;
   f->side = crate->side;
-  if (hex_on_map(f->x, f->y) && Hex(f->x, f->y).fog_object_mark() == 0) {
-    Hex(f->x, f->y).fog_object_mark() = 1;
-    f->heading = crate->dir;
-    f->size = crate->stav1;
-    f->crate_type = crate->CrateType;
-  }
+  // Kept whatever the hex's mark says: without them the crate could not be drawn or saved rightly.
+  f->heading = crate->dir;
+  f->size = crate->stav1;
+  f->crate_type = crate->CrateType;
+  AddEntry(std::move(f));
 }
 
 // Removes what covers the building's present shape and then remembers it afresh, so the new entry
@@ -371,17 +404,17 @@
           if (record.shape[j].x == h.x && record.shape[j].y == h.y) refuse("shape hex given twice");
       }
       // Cannot be nil, since a full table was refused above.
-      TFogObject* f = NewEntry();
+      TPendingEntry f = NewEntry();
       f->kind = kFogBuilding;
       f->x = record.building->x;
       f->y = record.building->y;
       f->original = record.building->cislo;
       f->side = record.building->side;
+      // Made while the record still holds the building, so a throw here leaves the record whole.
+      MakeLists(record.building->regpic1, record.building->regpic2, f.get(), "fogobj - budova");
       f->shape = std::move(record.shape);
       f->copy = std::move(record.building);
-      f->copy->regpic1 = new TRegPic(f, "fogobj - budova");
-      f->copy->regpic2 = new TRegPic(f, "fogobj - budova");
-      for (const TPoint& h : f->shape) Hex(h.x, h.y).fog_object_mark() = 1;
+      AddEntry(std::move(f));
       break;
     }
     case kFogCrate: {
@@ -389,16 +422,15 @@
       // The heading is unsigned, so only the upper bound needs a test.
       if (record.heading > 5) refuse("heading " + std::to_string(record.heading) + " is outside 0..5");
       if (record.crate_type < 1 || record.crate_type > 4) refuse("crate type is outside 1..4");
-      TFogObject* f = NewEntry();
+      TPendingEntry f = NewEntry();
       f->kind = kFogCrate;
-      f->regpic1 = new TRegPic(f, "fogobj - bedna");
-      f->regpic2 = new TRegPic(f, "fogobj - bedna");
+      MakeLists(f->regpic1, f->regpic2, f.get(), "fogobj - bedna");
       f->x = record.x;
       f->y = record.y;
-      Hex(f->x, f->y).fog_object_mark() = 1;
       f->heading = record.heading;
       f->size = record.size;
       f->crate_type = record.crate_type;
+      AddEntry(std::move(f));
       break;
     }
     default:
